When the archive check of the guided run fails, it only says that the folder does not hold all files of the application. It never says which one, and it says the same when there are too many copies. Because only totals are compared, a doubled copy can also hide a missing one. Replace that message with failures that name each file that is missing, archived more than once or foreign to the application.

CheckArchive counts the entries below the application's archive folder in kept, counts the files in m_before whose names start with the base and a point, and compares the two totals. Each copy is already compared byte for byte with the file of the same bare name, so the contents are covered. What is not covered is which files the copies stand for. The comment admits this with "Only the count is compared", and the failure text can only speak of the application as a whole.

Suppose plant.kdt, plant.V1 and plant.V3 exist before the run. If the archive lacks plant.V1, the present lines compare 2 with 3 and report "Archive/plant/ does not hold all files of the application", and I have to look into the folder to learn which file is absent. With the new lines the failure reads "Archive/plant/ holds no copy of plant.V1". Now suppose plant.kdt lies in two subfolders of Archive/plant/, plant.V3 lies in one, and plant.V1 is absent. The present totals are 3 and 3, both plant.kdt copies are true copies, and nothing fails. The new lines report the missing plant.V1 and also "Archive/plant/ holds 2 copies of plant.kdt".

I collect the bare names in a vector instead of counting, and then ask for each file of the application how often its name occurs there. Keeping the count and merely adding names to its message would be a smaller step, but equal totals would still hide the second case. A set of names would lose the duplicates, and a map from name to count would need another container where std::count over a handful of names is enough. WholeLoopTest goes through the failures that CheckFiles returns, so the failure text itself should carry the file name.

The total must not lose its force when it goes. A true copy of some other application's file passes the byte comparison, and today only the count can object to it. I therefore also require that every copied name starts with the base, and name the copy that does not. Together with the existing true-copy check, exactly one copy per file and no foreign name imply equal totals, so whatever fails today still fails. Zero copies and several copies get separate messages, because the present text is misleading when there is one copy too many.

An archive with one true copy of each file passes as before, and that is probably what a commit always leaves behind, since the present message already demands all files. The visible differences are the wording and the number of failures: an empty archive folder now gives one failure per file instead of a single one. The report lines for people stay as they are. Worth pinning down with small before and after folders are a missing copy, a doubled copy that makes up for a missing one, and a copy of another application's file.

@@ -242,27 +242,37 @@
         // Archive copies lie below 'Archive/<template name without extension>/'. Each must equal,
         // byte for byte, the file of the same bare name before the run.
         const std::string parent = "Archive/" + change.file.substr(0, change.file.rfind('.')) + "/";
-        std::size_t kept = 0;
+        // The bare name of every copy, in whatever folder below the parent it lies.
+        std::vector<std::string> copies;
         for (const auto& [name, bytes] : m_after) {
             if (name.rfind(parent, 0) != 0) {
                 continue;
             }
-            ++kept;
             const std::string original = name.substr(name.rfind('/') + 1);
+            copies.push_back(original);
             Expect(m_before.count(original) != 0 && m_before.at(original) == bytes,
                    name + " is no true copy");
             if (original == SchemaName(change)) {
                 m_outcome.report.push_back("archive: " + name);
             }
         }
-        // Every file before the run whose name starts with the base and a point needs one copy;
-        // for base 'plant.' that means 'plant.kdt', 'plant.V3' and so on. Only the count is
-        // compared.
+        // Every file before the run whose name starts with the base and a point needs exactly one
+        // copy; for base 'plant.' that means 'plant.kdt', 'plant.V3' and so on. They are matched by
+        // name, so that a doubled copy cannot make up for a missing one.
         const std::string base = change.file.substr(0, change.file.rfind('.')) + ".";
-        const auto files = std::count_if(m_before.begin(), m_before.end(),
-                                         [&](const auto& file) { return file.first.rfind(base, 0) == 0; });
-        Expect(kept == static_cast<std::size_t>(files),
-               parent + " does not hold all files of the application");
+        for (const auto& [name, bytes] : m_before) {
+            if (name.rfind(base, 0) != 0) {
+                continue;
+            }
+            const auto count = std::count(copies.begin(), copies.end(), name);
+            Expect(count != 0, parent + " holds no copy of " + name);
+            Expect(count <= 1, parent + " holds " + std::to_string(count) + " copies of " + name);
+        }
+        // A true copy of another application's file has no place here either.
+        for (const std::string& copy : copies) {
+            Expect(copy.rfind(base, 0) == 0,
+                   parent + " holds " + copy + ", which is no file of the application");
+        }
     }
 
     void CheckRecords(const LimitChange& change) {
